When a game of the table soak breaks, its shard ends at once and reports only the first problem found in that game. The shard's remaining games go unplayed, so one run cannot show whether a break is a lone case or one of several. A shard should play on after a broken game and report each one with its problems and replay command. If games keep breaking, it should still give up early and say how many games it left out.

Each shard plays its games in a loop, and the first game that returns problems reaches FAIL(), which returns from the test body. That has two costs. The remaining games of the shard are not played, and the message contains only problems[0], although PlayOneGame returns a vector of problems. With the default of 2000 games a shard plays 250, so a break in the shard's eleventh game leaves 239 games untried.

GoogleTest already has what is needed: ADD_FAILURE() marks the test as failed and lets it continue. Playing on is reasonable because every pass of the loop constructs its own Engine, so the next game does not inherit the broken one's scene. I prefer this to collecting all the messages and failing once at the end, because a crash in a later game would then lose the earlier reports. The message now has several parts, so I build it in a small function, DescribeBrokenGame, and the loop stays easy to read.

Playing on needs a limit. If the table is broken in a way that affects every game, 250 reports with their action trails would bury the useful one. I stop a shard after five broken games, and a separate failure then states how many games were not played, so that a short run is not mistaken for a complete one. The list of problems within one game also needs a limit, since a rule checked after every frame could probably report the same fault many times. Ten problems are listed, followed by a count of the rest.

Take shard 3 with offset 0 and the default count, which plays games 750 to 999. Suppose games 760 and 900 break, the first with two problems. At present the output names game 760 and its first problem, and nothing is learned about game 900. With the new lines, game 760 is reported with both problems, game 900 gets its own report with its own replay command, and the loop runs to game 999. If instead games 750 to 754 all break, the shard stops there and reports that 245 games were not played.

Two things after the loop depend on its having run to the end. The check that undos were compared is skipped today when a game breaks, because FAIL() has already returned. I keep that behaviour by requiring that no game broke, since a broken game may end before it compares any undo and would add a misleading second failure. The summary line is now also printed for a failing shard, so its last game number has to come from the number of games actually played. For a clean shard that number equals games, so both the line and the undo check stay as they are.

The existing failure text is kept for a game with a single problem: the game number, the problem, the replay command and the actions, in that order. Further problems follow the first on lines of their own. A sound table gives no broken game to test the reporting with, so the thing to confirm is that a clean shard still plays all its games and still passes the undo check.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kShards = 8;
+// A table broken for good would break every game: a shard gives up after this many.
+constexpr int kMaxBrokenGames = 5;
+constexpr size_t kMaxProblemsListed = 10;  // of one broken game
+
+// The failure message of a broken game: its problems, how to replay it, and its actions.
+std::string DescribeBrokenGame(uint64_t game, const std::vector<std::string>& problems,
+                               const std::vector<std::string>& trail) {
+    std::string text = "game " + std::to_string(game) + ": " + problems[0];
+    for (size_t i = 1; i < problems.size() && i < kMaxProblemsListed; ++i) text += "\nalso: " + problems[i];
+    if (problems.size() > kMaxProblemsListed) {
+        text += "\nand " + std::to_string(problems.size() - kMaxProblemsListed) + " more";
+    }
+    text += "\nreplay it alone: " + SoakReplayHint(game) + "\nactions: ";
+    for (const auto& action : trail) text += action + "; ";
+    return text;
+}
 
 class SoakShard : public ::testing::TestWithParam<int> {};
 
@@ -20,7 +36,8 @@
     const int games = (SoakGamesFromEnvironment("QUORVANE_SOAK_GAMES", 2000) + kShards - 1) / kShards;
     const uint64_t offset = SoakSeedOffset();
     SoakStats total;
-    for (int i = 0; i < games; ++i) {
+    int brokenGames = 0;
+    for (int i = 0; i < games && brokenGames < kMaxBrokenGames; ++i) {
         // Game numbers count from the offset, so one game replays alone (see ReplayHint).
         const uint64_t game = offset + static_cast<uint64_t>(shard) * games + i;
         Engine engine;
@@ -31,22 +48,26 @@
         Soak soak(engine, 77 + game);
         const std::vector<std::string> problems = soak.PlayOneGame();
         if (!problems.empty()) {
-            std::string trail;
-            for (auto& t : soak.Trail()) trail += t + "; ";
-            FAIL() << "game " << game << ": " << problems[0] << "\nreplay it alone: " << SoakReplayHint(game)
-                   << "\nactions: " << trail;
+            ++brokenGames;
+            ADD_FAILURE() << DescribeBrokenGame(game, problems, soak.Trail());
         }
+        ++total.games;
         total.actions += soak.Stats().actions;
         total.undosCompared += soak.Stats().undosCompared;
         total.framesChecked += soak.Stats().framesChecked;
     }
-    // Over many games the soak must actually compare undos (one replayed game may not).
-    if (games >= 20) {
+    if (total.games < games) {
+        ADD_FAILURE() << "gave up after " << brokenGames << " broken games; " << games - total.games
+                      << " games of this shard were not played";
+    }
+    // Over many games the soak must actually compare undos (one replayed game may not, and
+    // a broken game may end before it does).
+    if (games >= 20 && brokenGames == 0) {
         EXPECT_GT(total.undosCompared, games) << "the soak must actually compare undos";
     }
     std::printf("soak shard %d: games %llu to %llu, %d actions, %d frames checked, %d undos compared\n", shard,
                 static_cast<unsigned long long>(offset + static_cast<uint64_t>(shard) * games),
-                static_cast<unsigned long long>(offset + static_cast<uint64_t>(shard) * games + games - 1),
+                static_cast<unsigned long long>(offset + static_cast<uint64_t>(shard) * games + total.games - 1),
                 total.actions, total.framesChecked, total.undosCompared);
 }
 
